When a skinned geometry is instanced, FillStreams works out where each vertex element goes in two separate searches of the same declaration. One gives the address and type, the other gives the stride. Every element block therefore has to name its usage and index twice, and a mismatch between the two would compile and silently write vertices at the wrong spacing. Make address, type and stride come from one answer about one element, and keep the search logic in a single place. The vertex data written must stay exactly the same.

FillStreams writes up to six kinds of element: position, normal, colour, texture coordinates, blend weights and blend indices. For each of them it needs three facts (the colour block uses only the first and the last), namely the address of the first value, the D3DDECLTYPE to write, and the stride that separates one vertex from the next. Today these facts come from two different searches over layout.elements.

The first search is ElementMemory, which returns the address and writes the type through an out parameter. The second is the local stride lambda, which walks the same array, stops at the same D3DDECLTYPE_UNUSED marker, compares the same Usage and UsageIndex, and returns the stride of the stream named by the element. The two loops differ only in what they return and in one condition: ElementMemory also requires locked[element.Stream] to be non-null, while the lambda ignores the locks.

The duplication also spreads to the callers. Each block asks ElementMemory for a usage and index, and then repeats that usage and index in a call to stride. Nothing ties the two together. If someone copies the normal block to add a new element and forgets to change the second mention, the code compiles, the address is right and the stride may belong to another stream. A usage that matches nothing is no better, because the lambda then returns 0 and each vertex would land on top of the previous one.

The shared type variable is a smaller weakness of the same sort. It is declared once at the top and reused by each lookup, and ElementMemory leaves it untouched when nothing is found. That is harmless now because type is read only inside a block whose lookup has succeeded. Still, the reader has to check this for each block, and a value from the previous element stays in the variable in the meantime.

I want one search that returns the three facts together. A small struct, LockedElement, holds memory, type and stride, and FindElement fills it from the single D3DVERTEXELEMENT9 that matched. The address and the stride are then both derived from the same element.Stream, so they cannot disagree. An absent element is the zeroed struct, and a null memory is the test for it, just as the null pointer is today.

One alternative is to keep ElementMemory and add the stride as a second out parameter. That removes the second loop, but it leaves two variables shared across all the blocks and makes a long argument list longer. Another is to have BuildLayout record each element's stride in the Layout. That does not work well, because s.stride is still growing while elements are being added, so the final value is known only after the last one. Reading data->streams at lookup time gives the finished stride.

FindElement takes the InstancedData as a const pointer, since it only reads the strides. Inside FillStreams the layout, the data and the locked pointers are the same for each lookup, so a short find lambda binds them and the blocks pass only what varies. The lambda contains no search logic of its own, so the loop exists once.

At each use I declare the result in the if statement with an initialiser, for example a LockedElement named position followed by the test on position.memory. This keeps the scope as narrow as the present declaration of memory inside the condition. The syntax needs C++17, which the program already relies on, since its headers use inline constexpr variables.

Take a two-stream layout in which position and normal are in stream 0 with stride 24, and a colour and one texture set are in stream 1 with stride 12. For the colour, the present code finds locked[1] plus offset 0 and type D3DDECLTYPE_D3DCOLOR in the first search, and then walks past position and normal again to get 12. With FindElement, one walk returns the same address, the same type and 12. A mesh whose minVertex is 10 starts at byte 120 of that stream in both cases, and its source colours start at byte 40.

Now take the same geometry without colours. ElementMemory reaches the end marker and returns null, so the colour block is skipped and mesh.vertexAlpha is not assigned there. FindElement reaches the same marker and returns a struct whose memory is null, so the block is skipped in the same way. The blend lookups behave alike when the layout has no blend elements: nothing is written for them.

The differing lock condition deserves a closer look, because merging the loops applies it to the stride as well. The stride is used only after ElementMemory has already returned a non-null address, which means that the matching element's stream is locked. The results could differ only if two elements shared a usage and index and the first one was in an unlocked stream. A declaration built with one entry per usage and index, as this one probably always is, cannot produce that, and even then the new answer would be the consistent one.

The colour block needs a little more care than the others, because it uses the stride twice: once to step to the mesh's first vertex, and once as the argument that VertexColorsWrite uses to advance. Both now read colour.stride, so the local step variable has no purpose any more. The size_t conversion of minVertex stays, and so does the per-mesh assignment of vertexAlpha.

One comment outside this function also has to follow. BuildLayout explains that the end marker stops the lookups in ElementMemory and FillStreams as well as Direct3D. After this change there is a single lookup, in FindElement, so the comment should name that one. The explanation of why a stride depends on the element moves to the struct, where the stride field now lives. FindElement stays inside the file's own helpers, so no header changes.

As this is a refactor, a test should pin the bytes rather than the helper. The useful case is a geometry in two streams with normals, colours and at least two texture sets, checking each value at its offset plus vertex index times stride, because there the two streams have different strides. A shader-path skin with several weights should be checked too, so that the weights and the remapped indices are both read back. A geometry without colours covers the absent element. All of these checks should hold equally before and after the change.

@@ -181,7 +181,7 @@
     if (layout.streamCount == 2 && data->streams[1].stride == 0) {
         layout.streamCount = 1;
     }
-    // The lookups in ElementMemory and FillStreams stop at this marker too, not only Direct3D.
+    // The lookup in FindElement stops at this marker too, not only Direct3D.
     layout.elements[count] = D3DDECL_END();
     return layout;
 }
@@ -220,22 +220,31 @@
     return true;
 }
 
-/// Where an element lies in the locked streams; null when absent.
-uint8_t* ElementMemory(const Layout& layout, uint8_t* const locked[2], uint32_t usage, uint32_t usageIndex,
-                       uint32_t* type)
+/// Where and how an element is written in the locked streams.
+struct LockedElement
+{
+    uint8_t* memory; ///< the first vertex's value; null when the element is absent
+    uint32_t type;   ///< D3DDECLTYPE
+    /// Of the stream the element landed in, since moving and fixed elements
+    /// may lie in different streams.
+    uint32_t stride;
+};
+
+/// Looks an element up by usage. Needs the final strides from BuildLayout.
+LockedElement FindElement(const Layout& layout, const InstancedData* data, uint8_t* const locked[2],
+                          uint32_t usage, uint32_t usageIndex)
 {
     for (const D3DVERTEXELEMENT9& element : layout.elements) {
         if (element.Type == D3DDECLTYPE_UNUSED) {
             break;
         }
-        // An element in a stream that is not locked counts as absent, and type is written only
-        // when an element is found.
+        // An element in a stream that is not locked counts as absent.
         if (element.Usage == usage && element.UsageIndex == usageIndex && locked[element.Stream]) {
-            *type = element.Type;
-            return locked[element.Stream] + element.Offset;
-        }
-    }
-    return nullptr;
+            return {locked[element.Stream] + element.Offset, element.Type,
+                    data->streams[element.Stream].stride};
+        }
+    }
+    return {nullptr, 0, 0};
 }
 
 /// Writes every element of a first instancing.
@@ -246,52 +255,40 @@
     const int32_t n = geometry->numVertices;
     // Only the first morph target is instanced.
     const MorphTarget& target = geometry->morphTargets[0];
-    uint32_t type = 0;
-    // Finds the stride of the stream an element landed in, since moving and fixed elements may lie
-    // in different streams.
-    auto stride = [&](uint32_t usage, uint32_t index) {
-        for (const D3DVERTEXELEMENT9& element : layout.elements) {
-            if (element.Type == D3DDECLTYPE_UNUSED) {
-                break;
-            }
-            if (element.Usage == usage && element.UsageIndex == index) {
-                return data->streams[element.Stream].stride;
-            }
-        }
-        return 0u;
+    auto find = [&](uint32_t usage, uint32_t index) {
+        return FindElement(layout, data, locked, usage, index);
     };
-    if (uint8_t* memory = ElementMemory(layout, locked, D3DDECLUSAGE_POSITION, 0, &type)) {
-        VertexConvert3(type, memory, &target.vertices->x, n, stride(D3DDECLUSAGE_POSITION, 0));
-    }
-    if (uint8_t* memory = ElementMemory(layout, locked, D3DDECLUSAGE_NORMAL, 0, &type)) {
-        VertexConvert3(type, memory, &target.normals->x, n, stride(D3DDECLUSAGE_NORMAL, 0));
+    if (const LockedElement position = find(D3DDECLUSAGE_POSITION, 0); position.memory) {
+        VertexConvert3(position.type, position.memory, &target.vertices->x, n, position.stride);
+    }
+    if (const LockedElement normal = find(D3DDECLUSAGE_NORMAL, 0); normal.memory) {
+        VertexConvert3(normal.type, normal.memory, &target.normals->x, n, normal.stride);
     }
     InstancedMesh* meshes = InstancedDataMeshes(data);
-    if (uint8_t* memory = ElementMemory(layout, locked, D3DDECLUSAGE_COLOR, 0, &type)) {
+    if (const LockedElement colour = find(D3DDECLUSAGE_COLOR, 0); colour.memory) {
         const auto* rgba = reinterpret_cast<const uint8_t*>(geometry->preLitColours);
-        const uint32_t step = stride(D3DDECLUSAGE_COLOR, 0);
         for (uint32_t i = 0; i < data->numMeshes; ++i) {
             InstancedMesh& mesh = meshes[i];
             // Colours are written mesh by mesh because each mesh records its own alpha result. A
             // mesh starting at vertex 10 with stride 36 begins at byte 360 of the stream and byte
             // 40 of the source.
-            mesh.vertexAlpha = VertexColorsWrite(memory + size_t(mesh.minVertex) * step,
-                                                 rgba + 4 * mesh.minVertex, int32_t(mesh.numVertices), step);
+            mesh.vertexAlpha =
+                VertexColorsWrite(colour.memory + size_t(mesh.minVertex) * colour.stride,
+                                  rgba + 4 * mesh.minVertex, int32_t(mesh.numVertices), colour.stride);
         }
     }
     for (int32_t set = 0; set < geometry->numTexCoordSets; ++set) {
-        if (uint8_t* memory = ElementMemory(layout, locked, D3DDECLUSAGE_TEXCOORD, uint32_t(set), &type)) {
-            VertexConvert2(type, memory, &geometry->texCoords[set]->u, n,
-                           stride(D3DDECLUSAGE_TEXCOORD, uint32_t(set)));
+        if (const LockedElement texCoord = find(D3DDECLUSAGE_TEXCOORD, uint32_t(set)); texCoord.memory) {
+            VertexConvert2(texCoord.type, texCoord.memory, &geometry->texCoords[set]->u, n, texCoord.stride);
         }
     }
     if (skin && skin->vertexBoneIndices) {
         // BuildLayout adds blend elements only on the shader path, so for software skins both
         // lookups give null and nothing is written.
-        if (uint8_t* memory = ElementMemory(layout, locked, D3DDECLUSAGE_BLENDWEIGHT, 0, &type)) {
-            VertexConvert(type, memory, skin->vertexBoneWeights, n, stride(D3DDECLUSAGE_BLENDWEIGHT, 0));
-        }
-        if (uint8_t* memory = ElementMemory(layout, locked, D3DDECLUSAGE_BLENDINDICES, 0, &type)) {
+        if (const LockedElement weights = find(D3DDECLUSAGE_BLENDWEIGHT, 0); weights.memory) {
+            VertexConvert(weights.type, weights.memory, skin->vertexBoneWeights, n, weights.stride);
+        }
+        if (const LockedElement indices = find(D3DDECLUSAGE_BLENDINDICES, 0); indices.memory) {
             // Each bone's byte becomes the first register of its palette slot.
             const Hierarchy* hierarchy = SkinAtomicGetHierarchy(atomic);
             const int32_t nodes = hierarchy ? hierarchy->nodeCount : int32_t(skin->numBones);
@@ -303,8 +300,9 @@
                 // count.
                 remap[bone] = uint8_t(kSkinPaletteRegisters * SkinPaletteSlot(skin, nodes, bone));
             }
-            VertexConvertBytes(type, memory, reinterpret_cast<const uint8_t*>(skin->vertexBoneIndices), remap,
-                               n, stride(D3DDECLUSAGE_BLENDINDICES, 0));
+            VertexConvertBytes(indices.type, indices.memory,
+                               reinterpret_cast<const uint8_t*>(skin->vertexBoneIndices), remap, n,
+                               indices.stride);
         }
     }
 }
